Pictures with transparency convert badly to one bit per pixel. Both conversions look only at the stored red, green and blue, so a fully transparent pixel stored as zero counts as black ink. A black logo on a transparent background comes out blank or inverted. Transparent areas should convert as the white paper they show, with partial transparency blended accordingly. Opaque pictures must convert exactly as they do today.

Both conversions take `picture.pixel(x, y)` and use only `qRed`, `qGreen` and `qBlue` of it, so the alpha byte never reaches a decision. Image editors commonly store fully transparent pixels as `qRgba(0, 0, 0, 0)`, and such a pixel has the same brightness here as solid black. `NeighbourhoodMono` also seeds its `black` flags with `IsBlack`, which masks alpha off on purpose, so a transparent pixel starts out as black there too. `ImagePage` passes `FPicture` straight to either conversion and shows the result, so the user sees the wrong picture.

Take a picture of two pixels in one row, opaque black and then `qRgba(0, 0, 0, 0)`. In `ThresholdMono` both values are 0 and so is `sum`. The documented rule turns a pixel black only when it is below the mean, so both pixels become white and the black one is lost. With blending over white, the second pixel has the value 195075, which is also the sum. The mean is then 97537.5, so the first pixel turns black and the second white.

`NeighbourhoodMono` goes wrong in a similar way. For a 3 by 3 picture with an opaque black centre and eight transparent black neighbours, the centre compares 0 with 0 and turns white, while the seeded flags of the first row and column are black. After blending, each neighbour has a brightness of 765, so the centre compares 0 with 6120 and turns black, and the border flags are all clear.

I blend each colour as it is read, in a small helper next to `IsBlack`. Painting the whole picture onto a white `QImage` first would also work, but it needs a second full image only to feed the same per-pixel reads. Changing `IsBlack` itself is the other obvious place, but that would not repair the brightness sums, and its comment says that it ignores transparency deliberately. The packing of dot lines probably depends on that as well, so I leave it alone. In `NeighbourhoodMono` the brightness and the initial flags must both use the blended colour, otherwise the kept border would disagree with the inner pixels.

The rounding has to be exact for opaque input: with alpha 255 the formula is `(v * 255 + 127) / 255`, which is `v` for every channel value, so opaque pictures keep their results. Black at alpha 128 becomes a grey of 127, so on the kept first row or column it now counts as white where it used to count as black. A white drawing on a transparent background now converts to plain white, which is what it looks like on paper. Tests should pin down the two examples above, a partly transparent border pixel, and an opaque picture that gives the same result in an RGB and an ARGB format.

@@ -16,6 +16,16 @@
 // The alpha byte is masked off, so only zero red, green and blue count as black, whatever the
 // transparency.
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// The colour as it looks on white paper. The conversions judge this colour, because a transparent
+// pixel is often stored as zero red, green and blue and would otherwise pass for black ink.
+QRgb OnWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  // Rounded to the nearest value. Example: at alpha 255 every channel keeps its value, at alpha 0
+  // it becomes 255, and a zero channel at alpha 128 becomes 127.
+  auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
 
 void Report(const TProgress& progress, int done, int total) {
   if (progress) progress(done, total);
@@ -43,7 +53,7 @@
   std::int64_t sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const QRgb c = picture.pixel(x, y);
+      const QRgb c = OnWhite(picture.pixel(x, y));
       // Each value is at most 3 * 255² = 195075; the 64-bit sum and the later product v * n keep
       // large pictures from overflowing.
       const std::int64_t v = qRed(c) * qRed(c) + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c);
@@ -67,13 +77,16 @@
 QImage NeighbourhoodMono(const QImage& picture, const TProgress& progress) {
   const int w = picture.width(), h = picture.height();
   if (w == 0 || h == 0) return picture;
+  auto shown = [&](int x, int y) { return OnWhite(picture.pixel(x, y)); };
   auto bright = [&](int x, int y) {
-    const QRgb c = picture.pixel(x, y);
+    const QRgb c = shown(x, y);
     return qRed(c) + qGreen(c) + qBlue(c);
   };
+  // The first column and row keep these flags, so they too come from the colour on white paper:
+  // black that is transparent, even partly, counts as white there.
   std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) black[y * w + x] = IsBlack(picture.pixel(x, y));
+    for (int x = 0; x < w; ++x) black[y * w + x] = IsBlack(shown(x, y));
   // Pass 1: decisions from the unchanged picture.
   std::vector<std::uint8_t> decided = black;
   // Only inner pixels are decided; a picture narrower or shorter than 3 pixels skips this pass and
